The device tree describes only the alternate setting that is selected now, so neither a person nor a script can see what else interface 0 offers. An unconfigured keyboard shows no endpoints at all. The raw interval is in the JSON but not on the screen, and its unit depends on the bus speed.

Please show the other alternate settings of interface 0 with their pipes, and give the polling period of interrupt pipes as a time, both in the JSON and on the screen. Endpoints of other interfaces should not appear under interface 0. The existing JSON keys should stay.

DeviceTree walks the settings in the keyboard's layout and skips each one that is not the active alternate setting. If `setting` is empty, it skips them all and `pipes` stays an empty array. The layout already holds the endpoints of the other settings, so the information is there and the loop drops it. That hurts most when someone wants to know why the driver picked one setting over another, or what an unconfigured keyboard could have been configured to.

The second gap is the interval. Each pipe in the JSON carries the descriptor's `interval`, but the line that SayDeviceTree prints stops after the packet size. The comment at the top promises that the screen and the report show the same facts, and here they do not. The raw number is also hard to read: at full speed it counts frames of 1 ms, while at high speed a value n means 2^(n-1) microframes of 125 us. An interval of 4 is therefore 4000 us on a full-speed keyboard and 1000 us on a high-speed one.

I keep `pipes` as the active setting's list and put the remaining settings in a new array, `other_settings`, where each entry has its `alternate_setting` and its own `pipes`. A single array of all settings with an active flag would be tidier in isolation, but it would either repeat the active pipes or force scripts off the key they read today. The demo command stores the tree in its report and prints it from there, so new keys reach both outputs without any change on its side.

The loop now builds a setting's pipe array first and then decides where it goes. If a setting is chosen and the number matches, the array becomes `tree["pipes"]`; otherwise it goes into `other_settings`. With no setting chosen, `pipes` keeps its initial empty array and every setting of interface 0 is reported as another one. On the screen the line "interface 0 not configured" stays and is followed by what the interface offers.

The loop also needs a check on `interfaceNumber`. `AlternateSetting` answers for interface 0, yet the present comparison looks only at the alternate setting number. A layout with an interface 1 that also has a setting 0 would have that interface's endpoints listed under interface 0 whenever setting 0 is active. Without the check, the new array would mix in foreign settings even more often, so I skip them before building anything. For the shipped keyboard, which has just interface 0, the check makes no difference.

I compute the period in a small function, `PollPeriod`, and store it as `poll_us` beside the raw `interval`, which stays because it is the value in the descriptor. Microseconds keep every valid period an integer: the shortest at high speed is 125 and the longest is 125 << 15, or 4096000, which fits in an int. Milliseconds would need fractions for the shortest periods. Since the conversion happens when the tree is built, the printing code needs no knowledge of bus speed.

Some endpoints have no period to report. A bulk endpoint is not polled at a fixed interval, so its `poll_us` is null. The layouts can also hold an interval of 0, which would make the high-speed shift count negative, so 0 gives null before any shift. At high speed the valid range ends at 16, so 17 gives null as well. In those cases the printed line ends after the packet size, exactly as it does now, and `interval` in the JSON still shows the odd value.

Take a full-speed keyboard with setting 1 active and an interrupt IN endpoint 0x82 with 64-byte packets and an interval of 8. Today its line ends in "64-byte packets", and setting 0 is not mentioned. With the new code the line ends in "64-byte packets, polled every 8000 us", then "also offers alternate setting 0" follows with the pipes of that setting. Both lists go through one function, `SayPipes`, so their lines cannot drift apart in format.

A test should pin down that `pipes` still holds just the active setting's endpoints and that the others land in `other_settings`, including the unconfigured case where `pipes` is empty. It should check `poll_us` for an interval of 4 at both speeds, and null for a bulk endpoint, for 0 and for 17 at high speed. A layout with a second interface should show none of that interface's endpoints. Any existing check that compares the whole printed tree word for word would have to accept the extra text, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes an attached keyboard as JSON and prints that description. DeviceTree joins two views:
- * the keyboard's own speed, alternate setting and endpoints, and the driver's control device,
+ * the keyboard's own speed, alternate settings and endpoints, and the driver's control device,
  * speed answer and registered subdevices. SayDeviceTree works from the JSON alone, so the screen
  * and the report show the same facts. A value that could not be found out is null, and the
  * printing code tests for that before converting it.
@@ -16,6 +16,15 @@
 // Turns each UTF-16 unit into one char, which is right only for ASCII names.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The time between two polls of an interrupt endpoint, in microseconds. Null for a bulk endpoint,
+// which has no such period, and for an interval that USB doesn't allow.
+Json PollPeriod(const kvsim::usb::EndpointLayout& e, kvmd::UsbSpeed speed) {
+    if (e.type != USB_ENDPOINT_TYPE_INTERRUPT || e.interval == 0) return nullptr;
+    // Full speed counts frames of 1 ms; high speed counts 2^(n-1) microframes of 125 us, n <= 16.
+    if (speed == kvmd::UsbSpeed::Full) return e.interval * 1000;
+    return e.interval <= 16 ? Json(125 << (e.interval - 1)) : Json(nullptr);
+}
+
 // The unit whose control device exists: the driver numbers units from 1 in attach order.
 int UnitNumber() {
     // The lowest number in use wins: with units 2 and 3 present the answer is 2. Zero means that
@@ -23,6 +32,17 @@
     for (int number = 1; number <= 4; ++number)
         if (kvmd::NameExists(number, true)) return number;
     return 0;
+}
+
+// One line per pipe. The polling period is left out where the tree has none.
+void SayPipes(const Report& report, const Json& pipes) {
+    for (const Json& p : pipes) {
+        std::string poll;
+        if (!p["poll_us"].is_null()) poll = ", polled every " + std::to_string(p["poll_us"].get<int>()) + " us";
+        report.Say("    pipe 0x%02X %-3s %-9s %4d-byte packets%s", p["endpoint"].get<int>(),
+                   p["direction"].get<std::string>().c_str(), p["type"].get<std::string>().c_str(),
+                   p["max_packet"].get<int>(), poll.c_str());
+    }
 }
 
 }  // namespace
@@ -42,17 +62,25 @@
     std::optional<uint8_t> setting = keyboard.AlternateSetting();
     tree["alternate_setting"] = setting ? Json(*setting) : Json(nullptr);
     tree["pipes"] = Json::array();
+    tree["other_settings"] = Json::array();
     for (const auto& s : keyboard.Layout().settings) {
-        // Only the active setting's endpoints are listed; with no setting chosen the list stays
-        // empty.
-        if (!setting || s.alternateSetting != *setting) continue;
+        // The alternate setting above is interface 0's, so other interfaces don't belong here.
+        if (s.interfaceNumber != 0) continue;
+        Json pipes = Json::array();
         // Bit 7 of an endpoint address gives its direction: 0x81 is in, 0x02 is out.
         for (const auto& e : s.endpoints)
-            tree["pipes"].push_back({{"endpoint", e.address},
-                                     {"direction", (e.address & 0x80) ? "in" : "out"},
-                                     {"type", e.type == USB_ENDPOINT_TYPE_INTERRUPT ? "interrupt" : "bulk"},
-                                     {"max_packet", e.maxPacketSize},
-                                     {"interval", e.interval}});
+            pipes.push_back({{"endpoint", e.address},
+                             {"direction", (e.address & 0x80) ? "in" : "out"},
+                             {"type", e.type == USB_ENDPOINT_TYPE_INTERRUPT ? "interrupt" : "bulk"},
+                             {"max_packet", e.maxPacketSize},
+                             {"interval", e.interval},
+                             {"poll_us", PollPeriod(e, keyboard.Speed())}});
+        // "pipes" holds the active setting's endpoints; with no setting chosen it stays empty and
+        // every setting counts as another one.
+        if (setting && s.alternateSetting == *setting)
+            tree["pipes"] = pipes;
+        else
+            tree["other_settings"].push_back({{"alternate_setting", s.alternateSetting}, {"pipes", pipes}});
     }
     tree["subdevices"] = Json::array();
     for (const kvsim::midi::UnitInfo& info : kvsim::midi::Units())
@@ -73,10 +101,11 @@
         report.Say("  interface 0 not configured");
     } else {
         report.Say("  interface 0, alternate setting %d", tree["alternate_setting"].get<int>());
-        for (const Json& p : tree["pipes"])
-            report.Say("    pipe 0x%02X %-3s %-9s %4d-byte packets", p["endpoint"].get<int>(),
-                       p["direction"].get<std::string>().c_str(), p["type"].get<std::string>().c_str(),
-                       p["max_packet"].get<int>());
+        SayPipes(report, tree["pipes"]);
+    }
+    for (const Json& s : tree["other_settings"]) {
+        report.Say("  also offers alternate setting %d", s["alternate_setting"].get<int>());
+        SayPipes(report, s["pipes"]);
     }
     if (tree["subdevices"].empty()) report.Say("  port-class subdevices: none registered");
     for (const Json& s : tree["subdevices"]) report.Say("  subdevice %s", s["name"].get<std::string>().c_str());
